Extend the canvas tests to cover reading coordinates back from the chart. They check how user points become pixels, but not the opposite direction, which the tooltip depends on: the user coordinates under the pointer. A mistake there would show people wrong numbers beside a correct drawing.

Check that a position on the drawing reads back as the right user point, to a pixel, on ordinary, reversed, tiny and huge scales, and at the device scales the tests already run at. Also check that there is no reading before a scale is set, and no coordinate text off the drawing.

The canvas maps in two directions. setScale, plotPoint and drawLine take user coordinates to device pixels, while userPointAt and coordinatesAt take a widget position back to user coordinates. The opening comment of this test file names the mapping, the pixels a plot lights, clearing, and a drawing that survives being hidden. The way back is not among them. canvas.h says that the tooltip reads off the user coordinates under the pointer once a scale is set, so this direction is something people see.

An error there would be easy to miss. The chart would look right, since the drawing does not pass through userPointAt, and only the numbers in the tooltip would be off. The likeliest sources are the frame offset, the device pixel ratio and the sign of a reversed axis. I want a check for each of those three.

For the values I take positions as fractions of contentsRect and compare each reading with the same fraction of the scale. Under setScale(0, 10, 10, -1), a position 0.25 across and 0.5 down must read as x = 2.5 and y = 4.5. Under the reversed scale that runs from 11 to 0 across and from -1 to 3 down, the same position must read as x = 8.25 and y = 1. The expected values come from the scale alone, so the test does not repeat the canvas's own arithmetic with its factors and origins.

The alternative is to read a position back, plot the point and look for the lit pixel. That tests both directions at once, and two errors that cancel each other would pass. It also turns on which side of a pixel border a float falls. Comparing against the scale keeps the two directions apart and gives a clearer failure, because the message can name the position.

The comparison needs a tolerance, and it should be one pixel in user units: the absolute extent of the scale divided by the logical size of the contents rectangle. A fixed epsilon would mean nothing across these rows, since the extents range from about 1e-3 to about 1e21. The scale is also handed over as float, so a value such as 1.5e-3 is not held exactly, but that error is far below a pixel. The extent has to be taken as an absolute value, because a QRectF built from reversed corners has a negative width.

I keep the sampled positions inside the drawing, from 0.01 to 0.99. What userPointAt does exactly on the far edge is a separate matter that the header does not settle, and a test of the mapping should not fix it by accident. Sampling both near an edge and mid-chart still catches an offset of several pixels as well as a wrong factor.

The device ratio belongs in dotsAndLabelsFollowTheDeviceScale, because its comment says it runs at scale factors 1 and 2. It already plots (5, 5) and measures the dot. Today it would pass even if userPointAt forgot the ratio. The centre of the dot, divided by ratio and shifted by the corner of contentsRect, is a widget position that must read back as (5, 5) within a logical pixel. If the ratio were ignored at factor 2, the x reading would be about 2.5, because the middle of the widget would be taken for a quarter of the image. The check fits before fillAll, while dot is still the only thing drawn.

The text is the other half. coordinatesAt is documented to be empty before a scale is set or off the drawing. So I ask for the middle of an unscaled canvas and expect neither a point nor a text, then set a scale and expect a text at the first pixel, in the middle and at the last pixel of the contents rectangle. The texts at the two corners must differ, which rules out a constant. Positions ten pixels outside each side must give nothing, and neither must (0, 0), which lies on the frame and is a place the pointer can really reach.

I do not compare the text digit for digit. The header gives its form by example and says the precision is what one pixel resolves, but the exact number of decimals is a formatting choice. Pinning it would make the test fail for a harmless change. The numeric checks on userPointAt already hold the values, and coordinatesAt probably formats the same point, though that still has to be checked.

Two small helpers are enough, one for a widget position from fractions of the drawing and one for the comparison within a pixel, because several of the checks share them. They go beside the other helpers in the unnamed namespace. Nothing outside the tests has to change, the existing checks stay as they are, and no new include is needed, since canvas.h already brings in std::optional for userPointAt. The opening comment should mention the coordinates read back as well.

@@ -1,5 +1,6 @@
-// The real canvas on the offscreen platform: its mapping, the pixels a plot
-// lights, clearing, and a drawing that survives being hidden.
+// The real canvas on the offscreen platform: its mapping, the coordinates read
+// back under the pointer, the pixels a plot lights, clearing, and a drawing
+// that survives being hidden.
 #include <QtTest>
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -66,6 +67,21 @@
     return bounds;
 }
 
+// Widget position of a place on the drawing, in fractions of its width and height.
+QPointF widgetPosAt(const Canvas& canvas, double across, double down)
+{
+    const QRectF drawing = canvas.contentsRect();
+    return drawing.topLeft() + QPointF(across * drawing.width(), down * drawing.height());
+}
+
+// Whether two user points lie within a logical pixel of each other under the scale.
+bool withinAPixel(const Canvas& canvas, const QRectF& scale, QPointF a, QPointF b)
+{
+    const QSizeF drawing = canvas.contentsRect().size();
+    return std::abs(a.x() - b.x()) <= std::abs(scale.width()) / drawing.width()
+        && std::abs(a.y() - b.y()) <= std::abs(scale.height()) / drawing.height();
+}
+
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
@@ -87,6 +103,9 @@
     void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
     void originSitsOneHundredFirstAboveTheBottom();
     void lineIsOnePixelWide();
+    void positionsReadBackAsUserPoints_data();
+    void positionsReadBackAsUserPoints();
+    void coordinatesAreReadOnlyOnTheDrawing();
     void outsidePointsAreClipped_data();
     void outsidePointsAreClipped();
     void aBoxCoversTheLabelsPrintedBeforeIt();
@@ -140,6 +159,50 @@
     QCOMPARE(blackPixels(image), image.width());
 }
 
+void TestCanvas::positionsReadBackAsUserPoints_data()
+{
+    QTest::addColumn<QRectF>("scale"); // x1, y1 as the top left, x2, y2 as the bottom right
+    QTest::newRow("ordinary") << QRectF(QPointF(0, 10), QPointF(10, -1));
+    QTest::newRow("reversed axes") << QRectF(QPointF(11, -1), QPointF(0, 3));
+    QTest::newRow("tiny scale") << QRectF(QPointF(0, 1e-3), QPointF(1.5e-3, -1e-4));
+    QTest::newRow("huge scale") << QRectF(QPointF(0, 1e21), QPointF(1e21, -1e20));
+}
+
+// The mapping the other way: a fraction of the drawing is that fraction of the scale.
+void TestCanvas::positionsReadBackAsUserPoints()
+{
+    QFETCH(QRectF, scale);
+    Canvas canvas;
+    canvas.resize(705, 401);
+    canvas.setScale(float(scale.left()), float(scale.top()), float(scale.right()), float(scale.bottom()));
+    for (double across : {0.01, 0.25, 0.99})
+        for (double down : {0.01, 0.5, 0.99}) {
+            const QPointF expected(scale.left() + across * scale.width(), scale.top() + down * scale.height());
+            const std::optional<QPointF> read = canvas.userPointAt(widgetPosAt(canvas, across, down));
+            QVERIFY2(read && withinAPixel(canvas, scale, *read, expected),
+                     qPrintable(QString("%1 across, %2 down").arg(across).arg(down)));
+        }
+}
+
+void TestCanvas::coordinatesAreReadOnlyOnTheDrawing()
+{
+    Canvas canvas;
+    canvas.resize(705, 401);
+    const QRect drawing = canvas.contentsRect();
+    const QPoint middle = widgetPosAt(canvas, 0.5, 0.5).toPoint();
+    QVERIFY(!canvas.userPointAt(middle)); // no scale yet
+    QVERIFY(canvas.coordinatesAt(middle).isEmpty());
+
+    canvas.setScale(0, 10, 10, -1);
+    for (QPoint p : {drawing.topLeft(), middle, drawing.bottomRight()})
+        QVERIFY2(!canvas.coordinatesAt(p).isEmpty(), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    QVERIFY(canvas.coordinatesAt(drawing.topLeft()) != canvas.coordinatesAt(drawing.bottomRight()));
+    // On the frame, then past each side.
+    for (QPoint p : {QPoint(0, 0), QPoint(-10, middle.y()), QPoint(middle.x(), -10),
+                     QPoint(canvas.width() + 10, middle.y()), QPoint(middle.x(), canvas.height() + 10)})
+        QVERIFY2(canvas.coordinatesAt(p).isEmpty(), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+}
+
 void TestCanvas::outsidePointsAreClipped_data()
 {
     QTest::addColumn<float>("x");
@@ -455,6 +518,10 @@
     const QRect dot = drawnBounds(canvas.image());
     QCOMPARE(dot.size(), QSize(ratio, ratio));
     QCOMPARE(blackPixels(canvas.image()), ratio * ratio);
+    // The pointer over the dot reads the point back, whatever the ratio.
+    const QPointF overDot = QPointF(canvas.contentsRect().topLeft()) + QRectF(dot).center() / ratio;
+    const std::optional<QPointF> read = canvas.userPointAt(overDot);
+    QVERIFY(read && withinAPixel(canvas, QRectF(QPointF(0, 10), QPointF(10, -1)), *read, QPointF(5, 5)));
 
     canvas.fillAll(WHITE);
     canvas.plotPoint(1, 5); // the label starts at the pen: its dot lies inside the label's box
